The JPEG tests mostly look at sizes, pixel formats and flags, or at whether two of our own decodes agree. A decoder that exchanged red and blue, or handed pictures over upside down, could still pass them. Please make the suite check that known colours come out right and in the right place: when decoding at each reduction, drawing, saving, loading from a stream and handing over to a bitmap. The existing grey, CMYK, stream, hand-over and read-on-decode tests should also check the pixels they produce, because wrong colours are what a user would notice first.

The weakness is in what the present checks compare. The grey test takes samples, with y in steps of 7 and x in steps of 5, and asks only that red, green and blue are equal. The CMYK check stops at pf24bit and a size of 32 x 32. The stream test stops at 227 x 149, and the hand-over test at 32 x 24 and a flag. None of these checks says anything about which colour a pixel should have.

The read-on-decode test does compare pixels, but it compares a.Image() with b.Image(), and both come from TIJpeg objects. If both pictures went wrong in the same way, they would still be equal. A check of that kind shows consistency, not correctness.

A channel exchange shows the gap. A red pixel of (200, 40, 40) that comes out as (40, 40, 200) is a plain error, yet its width, height and pixel format stay the same. The grey check cannot notice it either, because exchanging two equal channels changes nothing. An all-black picture would also satisfy the grey condition.

What is missing is a picture whose right answer is known without asking the decoder. I could use the existing gradient from MakePicture, but its colours vary with x and y, and JPEG loses some of that detail. A tolerance wide enough to be safe there would be hard to justify. Flat areas are much easier to predict, because a flat block is stored as its mean alone.

I therefore draw a 128 x 96 picture in four quarters: red and green above, blue and yellow below. The borders lie at x = 64 and y = 48, both multiples of 16. An encoder that halves the colour resolution works on 16 x 16 units, so each unit still holds a single colour. The error that remains comes from rounding and quantising, and I allow 8 levels per channel, which also leaves room for a second save.

The tolerance must not hide the errors I am looking for. The green quarter is the closest case: (40, 170, 60) with red and blue exchanged becomes (60, 170, 40), which is 20 levels away and still above 8. The red quarter moves by 160 levels. Turning the picture upside down puts blue where red belongs, and mirroring it sideways puts green there, so both are far outside the tolerance.

I sample 16 points, at one, three, five and seven eighths of each side. In the full picture the columns are 16, 48, 80 and 112, so every point is 16 pixels from a vertical border or from the edge. At scale 3 the picture is 16 x 12, with columns 2, 6, 10 and 14 and rows 1, 4, 7 and 10. Each point still falls inside its own quarter, so one function, WrongColours, serves every scale.

That function deserves a test of its own, since a check that accepts everything would be worse than none. I feed it the picture as drawn, which must give 0 wrong points. Then I feed it an upside-down copy, a sideways-mirrored copy and a copy with red and blue exchanged, and each must give 16. I build the copies by hand with setPixel, so this test does not depend on any codec.

The known colours then go along the paths a user sees. JpegDecode is checked at scales 0 to 3 for baseline and progressive data. Draw is checked at the same scales with a target rectangle that does not start at the canvas origin, and the test also counts pixels outside it that are no longer white. Picture.h says that Draw stretches the picture into the rectangle, so nothing outside should change.

Saving needs both starting points. A 24-bit and a 32-bit TBitmap each go through TIJpeg into a file, and that file is loaded and saved again, in baseline and in progressive mode. I read the results back with JpegDecode, which has its own colour test, so a failure only in the saving test points at the picture class or the encoder. I keep this separate from the byte-for-byte saving checks because flat quarters may well encode to the same bytes twice.

For the existing fixtures I do not know the right colours in advance, so there I compare with JpegDecode of the same bytes at the same scale. LargestDifference returns the largest channel difference over all pixels, and 256 when the sizes differ, which no real difference can reach. I prefer it to comparing two QImage objects directly, because a 24-bit and a 32-bit image with the same colours should count as equal. Together with the four-quarter tests, this ties the fixtures to a decoder whose colours have been checked.

The grey test can also become stricter at no cost. QImage::allGray looks at each pixel and so replaces the sampling loop without losing anything it covered. After the save, the file has three channels, and decoding it should still give grey only: equal red, green and blue produce neutral chroma, which quantises to zero.

In the hand-over test the half-size decode becomes the reference for four results: the first bitmap, a bitmap made from the copied TIJpeg, a bitmap made from the TIJpeg that came from a bitmap, and the pixels held by that TIJpeg. The last of these has no bytes to decode again, so I also check that it stays decoded after handing itself over. A separate test hands the four quarters over at each scale, with ReadOnDecode off and on, because the two modes read their bytes from different places.

The stream test gets the pixel comparison for its file and a second case that reads the four quarters from a QBuffer. The program itself does not change, and no existing check becomes weaker. The helpers need only std::max and std::abs, hence the two standard headers. All the expectations follow from what the headers promise about scales, formats and drawing, so the suite should pass with the code as it stands.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Drawing is what makes the picture decode, so one draw on a throwaway canvas is enough. The 8 x 8
@@ -35,6 +38,67 @@
     JpegHeader header;
     EXPECT_TRUE(JpegReadHeader(file.readAll(), header));
     return header;
+}
+
+// The quarters of the picture below, by row and column: red and green above, blue and yellow
+// below. Mirroring the picture either way, or exchanging red and blue, changes every quarter by
+// far more than the tolerance.
+const QRgb QuarterColours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 170, 60)},
+                                   {qRgb(50, 70, 200), qRgb(220, 200, 60)}};
+
+// How far a channel may move. A flat block is stored as its mean, which quantising and the colour
+// conversion shift by a few levels; this leaves room for a picture saved twice.
+constexpr int ColourTolerance = 8;
+
+// The borders between the quarters lie on multiples of 16, so that no coded unit holds two colours
+// even where the encoder halves the colour resolution.
+QImage FourColours()
+{
+    QImage image(128, 96, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QuarterColours[y / 48][x / 64]);
+    return image;
+}
+
+QByteArray FourColoursJpeg(bool progressive = false)
+{
+    JpegEncodeOptions options;
+    options.Progressive = progressive;
+    return JpegEncode(FourColours(), options);
+}
+
+// The largest difference in any channel.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Looks at 16 points, four well inside each quarter, and counts those without the quarter's
+// colour. Works for FourColours at any size down to an eighth.
+int WrongColours(const QImage& image)
+{
+    int wrong = 0;
+    for (int row : {1, 3, 5, 7})
+        for (int column : {1, 3, 5, 7}) {
+            const QRgb p = image.pixel(image.width() * column / 8, image.height() * row / 8);
+            if (ColourDistance(p, QuarterColours[row / 4][column / 4]) > ColourTolerance)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// The largest channel difference over all pixels, whatever the two pixel formats; 256, more than
+// any channel can differ, when the sizes are not the same.
+int LargestDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, ColourDistance(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
 }
 
 }  // namespace
@@ -69,6 +133,39 @@
     }
 }
 
+// The colour tests are worth something only if their check notices the mistakes it is there for.
+TEST(JpegColours, TheCheckNoticesMirroringAndExchangedChannels)
+{
+    const QImage right = FourColours();
+    QImage upsideDown(right.size(), right.format());
+    QImage sideways(right.size(), right.format());
+    QImage exchanged(right.size(), right.format());
+    for (int y = 0; y < right.height(); ++y)
+        for (int x = 0; x < right.width(); ++x) {
+            const QRgb p = right.pixel(x, y);
+            upsideDown.setPixel(x, right.height() - 1 - y, p);
+            sideways.setPixel(right.width() - 1 - x, y, p);
+            exchanged.setPixel(x, y, qRgb(qBlue(p), qGreen(p), qRed(p)));
+        }
+    EXPECT_EQ(WrongColours(right), 0);
+    EXPECT_EQ(WrongColours(upsideDown), 16);
+    EXPECT_EQ(WrongColours(sideways), 16);
+    EXPECT_EQ(WrongColours(exchanged), 16);
+}
+
+TEST(JpegColours, DecodedInPlaceAtEachScale)
+{
+    for (bool progressive : {false, true}) {
+        const QByteArray data = FourColoursJpeg(progressive);
+        for (int scale : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline") << " at scale " << scale);
+            const QImage image = JpegDecode(data, scale);
+            ASSERT_EQ(image.size(), QSize(128 >> scale, 96 >> scale));
+            EXPECT_EQ(WrongColours(image), 0);
+        }
+    }
+}
+
 TEST(JpegPicture, DecodesOnlyWhenDrawnAndAtTheScaleAskedFor)
 {
     TempDir dir;
@@ -92,10 +189,66 @@
     DrawOnce(jpeg);
     EXPECT_TRUE(jpeg.Decoded());
     EXPECT_TRUE(jpeg.Bitmap()->HasPixels());
+    // What stays is the reduced picture itself, not just a bitmap of its size.
+    EXPECT_EQ(LargestDifference(jpeg.Bitmap()->Image(), JpegDecode(jpeg.Data, 3)), 0);
 
     jpeg.DecodeOnLoad = true;
     jpeg.SetFreeAfterDraw(true);
     EXPECT_FALSE(jpeg.FreeAfterDraw()) << "never both with DecodeOnLoad";
+}
+
+TEST(JpegColours, DrawnIntoTheRectangleAndNowhereElse)
+{
+    TempDir dir;
+    TIJpeg jpeg;
+    jpeg.LoadFromFile(WriteFile(dir.Path("four.jpg"), FourColoursJpeg()));
+    // Away from the canvas's origin, so that a draw that ignores the position shows.
+    const QRect target(16, 8, 64, 48);
+    for (int scale : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        jpeg.SetScale(scale);
+        QImage canvas(96, 64, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            jpeg.Draw(painter, target);
+        }
+        EXPECT_EQ(WrongColours(canvas.copy(target)), 0);
+        int paintedOutside = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!target.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 255, 255))
+                    ++paintedOutside;
+        EXPECT_EQ(paintedOutside, 0);
+    }
+}
+
+TEST(JpegColours, KeptWhenSavedFromABitmapAndSavedAgain)
+{
+    TempDir dir;
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(format == TPixelFormat::pf24bit ? "24 bits" : "32 bits");
+        TBitmap bitmap;
+        bitmap.SetImage(FourColours());
+        bitmap.SetPixelFormat(format);
+        ASSERT_EQ(bitmap.PixelFormat(), format);
+        TIJpeg fromBitmap;
+        fromBitmap.Assign(&bitmap);
+        const QString first = dir.Path("first.jpg");
+        fromBitmap.SaveToFile(first);
+        EXPECT_EQ(WrongColours(JpegDecode(ReadBytes(first), 0)), 0);
+
+        // Loaded and saved again, the pixels pass through the decoder and the encoder once more.
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            TIJpeg loaded;
+            loaded.LoadFromFile(first);
+            loaded.Progressive = progressive;
+            const QString second = dir.Path("second.jpg");
+            loaded.SaveToFile(second);
+            EXPECT_EQ(WrongColours(JpegDecode(ReadBytes(second), 0)), 0);
+        }
+    }
 }
 
 TEST(JpegPicture, CommentReadAndWritten)
@@ -194,15 +347,15 @@
     bitmap.Assign(&grey);
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     const QImage pixels = bitmap.Image();
-    for (int y = 0; y < 32; y += 7)
-        for (int x = 0; x < 32; x += 5) {
-            const QRgb p = pixels.pixel(x, y);
-            EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-        }
+    EXPECT_TRUE(pixels.allGray());
+    // Grey alone would also be true of a black picture; the levels have to be the file's.
+    EXPECT_EQ(LargestDifference(pixels, JpegDecode(ReadBytes(TestData("32x32x8_grayscale.jpg")), 0)), 0);
     TempDir dir;
     grey.SaveToFile(dir.Path("grey.jpg"));
     // The save encodes the 24-bit pixels, so the single channel of the source is not brought back.
     EXPECT_EQ(HeaderOf(dir.Path("grey.jpg")).Channels, 3);
+    // Equal channels give neutral colour values, which quantising leaves alone: no tint appears.
+    EXPECT_TRUE(JpegDecode(ReadBytes(dir.Path("grey.jpg")), 0).allGray());
 
     // CMYK is converted to blue-green-red too.
     TIJpeg cmyk;
@@ -211,6 +364,7 @@
     converted.Assign(&cmyk);
     EXPECT_EQ(converted.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(QSize(converted.Width(), converted.Height()), QSize(32, 32));
+    EXPECT_EQ(LargestDifference(converted.Image(), JpegDecode(ReadBytes(TestData("32x32x8_cmyk.jpg")), 0)), 0);
 }
 
 TEST(JpegPicture, HandOvers)
@@ -224,6 +378,9 @@
     bitmap.Assign(&jpeg);
     EXPECT_EQ(bitmap.Width(), 32);
     EXPECT_EQ(bitmap.Height(), 24);
+    // Every hand-over below has to arrive at these pixels.
+    const QImage half = JpegDecode(jpeg.Data, 1);
+    EXPECT_EQ(LargestDifference(bitmap.Image(), half), 0);
     EXPECT_FALSE(jpeg.Decoded()) << "FreeAfterDraw drops the pixels after a hand-over";
 
     TIJpeg copy;
@@ -238,11 +395,20 @@
     EXPECT_TRUE(copy.Progressive);
     EXPECT_EQ(copy.Comment, "mine");
     EXPECT_EQ(copy.Scale(), 1);
+    TBitmap fromCopy;
+    fromCopy.Assign(&copy);
+    EXPECT_EQ(LargestDifference(fromCopy.Image(), half), 0);
 
     TIJpeg fromBitmap;
     fromBitmap.Assign(&bitmap);
     EXPECT_TRUE(fromBitmap.Decoded());
     EXPECT_FALSE(fromBitmap.FreeAfterDraw()) << "there are no bytes to decode again";
+    EXPECT_EQ(LargestDifference(fromBitmap.Bitmap()->Image(), half), 0);
+    // Handing the pixels on must not cost the picture its only copy of them.
+    TBitmap back;
+    back.Assign(&fromBitmap);
+    EXPECT_EQ(LargestDifference(back.Image(), half), 0);
+    EXPECT_TRUE(fromBitmap.Decoded());
 
     TPNGImage png;
     try {
@@ -268,6 +434,38 @@
     jpeg.LoadFromStream(file);
     EXPECT_EQ(jpeg.Width(), 227);
     EXPECT_EQ(jpeg.Height(), 149);
+    TBitmap bitmap;
+    bitmap.Assign(&jpeg);
+    EXPECT_EQ(LargestDifference(bitmap.Image(), JpegDecode(ReadBytes(TestData("testorig.jpg")), 0)), 0);
+
+    // A stream that is no file, with colours known beforehand.
+    QByteArray bytes = FourColoursJpeg();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TIJpeg fromMemory;
+    fromMemory.LoadFromStream(buffer);
+    TBitmap colours;
+    colours.Assign(&fromMemory);
+    EXPECT_EQ(WrongColours(colours.Image()), 0);
+}
+
+TEST(JpegColours, HandedOverInPlaceAtEachScale)
+{
+    TempDir dir;
+    const QString path = WriteFile(dir.Path("four.jpg"), FourColoursJpeg());
+    // The bytes come from memory in one mode and from the file in the other.
+    for (bool readOnDecode : {false, true})
+        for (int scale : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << (readOnDecode ? "from the file" : "from memory") << " at scale " << scale);
+            TIJpeg jpeg;
+            jpeg.ReadOnDecode = readOnDecode;
+            jpeg.LoadFromFile(path);
+            jpeg.SetScale(scale);
+            TBitmap bitmap;
+            bitmap.Assign(&jpeg);
+            ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(128 >> scale, 96 >> scale));
+            EXPECT_EQ(WrongColours(bitmap.Image()), 0);
+        }
 }
 
 TEST(JpegPicture, Errors)
@@ -357,6 +555,8 @@
     a.Assign(&held);
     b.Assign(&streamed);
     EXPECT_EQ(a.Image(), b.Image());
+    // Equal to each other is not enough: both have to be the picture in the file.
+    EXPECT_EQ(LargestDifference(b.Image(), JpegDecode(held.Data, 1)), 0);
 
     // The file is read again at each decode: once it is gone, decoding fails cleanly.
     QFile::remove(path);
